The member service can be configured with a single address only. When the machine behind it refuses the connection or its name does not resolve, the request gets an empty answer, even if the venue has a second machine running the same service. The configured service address should accept standby addresses after the main one, separated by blanks. A standby is asked only when no connection to the address before it was made, so that a member refund is not sent twice. All attempts together share the configured timeout. A plugged-in sender still gets one call, with the main address.

Today `MemberGifts::send` makes exactly one attempt. It builds one URL with `requestUrl()` and passes it either to the plugged-in `getUrl` or to `HttpGetUrl`. `HttpGetUrl` returns only a `QByteArray`, so a refused connection, a name that does not resolve, an HTTP error and a timeout all look the same to `send`: an empty answer. Even if `send` had a second address to try, it could not tell whether trying it was safe.

That safety question decides the design. The gift refund code sends its request body through `send`, so the body probably moves credit at the central service. If the first machine took the body and then answered too late, posting the same body to a second machine could credit the member twice. I therefore don't want a rule that says "empty answer, try the next address". I only want to move on when the first service cannot have seen the body.

Two `QNetworkReply` errors fit that well: `ConnectionRefusedError` and `HostNotFoundError`. Both arise before a connection exists, and each call creates its own `QNetworkAccessManager`, so no older open connection is reused either. A timeout, a closed connection, a failed TLS handshake or an HTTP error status does not qualify. Some of those may also happen before the body leaves the station, but treating them as unsafe costs only a missed standby, while the opposite mistake could cost money. The price is that a machine which silently drops packets uses up the wait and the standby is not asked.

To carry that information I let the posting code return a small struct with the answer and an `unreached` flag, and I keep `HttpGetUrl` as a thin wrapper that returns the answer alone. Its signature is public, so it has to stay as it is. The flag is read from `reply->error()` before the reply is deleted. In the timeout case `abort()` has been called by then, and the reply reports a cancelled operation, which is not one of the two errors. The early check for an invalid URL or a missing host sets the flag too, because nothing is posted there.

For the configuration I use blanks as the separator inside the existing address text. A separate setting would need a new field in the settings record and in `MemberGifts`, whereas `serviceAddress` already reaches this code as one string. A blank has no place in a host or port, so a normal single address cannot be split by accident. `simplified()` trims the ends as `trimmed()` does now and also reduces inner runs of blanks to one space, so splitting at a space gives clean entries. An empty setting gives a list with one empty entry, so `requestUrl()` can always take the first one. How the configuration reader passes on a value with blanks still has to be checked; it probably hands over the whole text.

As an example, take `serviceAddress` set to "http://main:8088 http://standby:8088". Under the present lines the whole text goes into one `QUrl`, which gets no usable host from it, so the guard at the top of `HttpGetUrl` answers an empty array and nothing is posted. Under the new lines the first attempt goes to host `main` on port 8088, with path "/" and `cmd=61107`. If that connection is refused, the same body goes to host `standby` on port 8088 with the same path and query, and its answer is returned. If `main` accepts the connection but answers with an HTTP error, `send` returns the empty answer at once and `standby` is not asked.

With the single address "http://main:8088" the loop makes one attempt with the full `timeoutMs`. A successful answer comes back as it does today, and a refused connection still ends in an empty array. An address with a path that contains a blank, such as "http://main:8088/some path", also keeps its request URL, because the path is replaced by "/" anyway. The leftover word "path" has no host, so if it is ever tried, the guard stops it without posting anything.

The timeout needs care, because an operator is probably waiting for the refund. Giving each address the full `timeoutMs` could nearly double the wait when a name lookup is slow to fail. I measure the elapsed time from the start of `send` and give each later attempt only what is left, and I stop when nothing is left. With `timeoutMs` at 10000 and a failed lookup that takes 4000 ms, the standby gets about 6000 ms.

The plugged-in `getUrl` keeps its behaviour: one call, with the URL from `requestUrl()`, which is the main address. The function returns only bytes, so it cannot say whether a connection was made, and calling it again for a standby would bring back the double-posting risk.

Tests should pin down the rule in both directions, using local TCP servers. With a closed port first and a listening server second, the server should receive the body once and its answer should come back. With a first server that replies with an error status, or that accepts and never answers, the second one should receive nothing. A further check with a plugged-in `getUrl` and two addresses should see a single call with the first address, and `requestUrl()` for one address with blanks around it should give the same URL as before.

@@ -1,11 +1,14 @@
 /*
  * Reads the venue's registration with the central member service from Sys_SysInfo, and sends
  * request bodies to that service. MemberGifts::send builds the address with cmd=61107. It then
- * calls the plugged-in getUrl or falls back to HttpGetUrl, which posts the body and waits in a
- * local event loop until the reply finishes or a timer fires.
+ * calls the plugged-in getUrl or posts the body itself and waits in a local event loop until the
+ * reply finishes or a timer fires. The configured address may name standby addresses after the
+ * main one, separated by blanks; a standby is asked only when the address before it was never
+ * connected to.
  */
 #include "members/vipcenter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -39,8 +42,24 @@
     }
 }
 
-QByteArray HttpGetUrl(const QUrl& url, const QByteArray& body, int timeoutMs) {
-    if (!url.isValid() || url.host().isEmpty()) return {};
+namespace {
+
+// What one post came to. `unreached` is set only when no connection was made, so that the
+// service cannot have seen the body and another address may be given it.
+struct PostResult {
+    QByteArray answer;
+    bool unreached = false;
+};
+
+// The errors that arise before there is a connection. A timeout is not one of them: the
+// service may have taken the body and answered too late.
+bool NeverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError;
+}
+
+PostResult PostBody(const QUrl& url, const QByteArray& body, int timeoutMs) {
+    if (!url.isValid() || url.host().isEmpty()) return {{}, true};
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
@@ -61,12 +80,27 @@
     // before the manager goes out of scope.
     if (reply->isFinished() && reply->error() == QNetworkReply::NoError) answer = reply->readAll();
     else reply->abort();
+    const bool unreached = NeverConnected(reply->error());
     delete reply;
-    return answer;
+    return {answer, unreached};
 }
 
-QUrl MemberGifts::requestUrl() const {
-    QUrl url(serviceAddress.trimmed());
+}  // namespace
+
+QByteArray HttpGetUrl(const QUrl& url, const QByteArray& body, int timeoutMs) {
+    return PostBody(url, body, timeoutMs).answer;
+}
+
+namespace {
+
+// The main address first, then the standbys. There is always at least one entry; it is
+// empty when no address is configured.
+QStringList ServiceAddresses(const QString& configured) {
+    return configured.simplified().split(u' ');
+}
+
+QUrl RequestUrlFor(const QString& address) {
+    QUrl url(address);
     // Any path in the configured address is replaced by "/".
     url.setPath(u"/"_s);
     QUrlQuery query;
@@ -75,9 +109,28 @@
     return url;
 }
 
+}  // namespace
+
+QUrl MemberGifts::requestUrl() const {
+    return RequestUrlFor(ServiceAddresses(serviceAddress).constFirst());
+}
+
 QByteArray MemberGifts::send(const QByteArray& body) const {
+    // A plugged-in function does not tell why its answer is empty, so it gets the main
+    // address only.
     if (getUrl) return getUrl(requestUrl(), body);
-    return HttpGetUrl(requestUrl(), body, timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    int leftMs = timeoutMs;
+    const QStringList addresses = ServiceAddresses(serviceAddress);
+    for (const QString& address : addresses) {
+        const PostResult result = PostBody(RequestUrlFor(address), body, leftMs);
+        if (!result.unreached) return result.answer;
+        // All addresses together share timeoutMs.
+        leftMs = timeoutMs - static_cast<int>(waited.elapsed());
+        if (leftMs <= 0) break;
+    }
+    return {};
 }
 
 MemberGifts MemberGifts::fromSettings(const TSysset& sys) {
